The edge finder test walks to the step of a 150 mm top and no other, so the 8 mm minimum of the rim threshold is never exercised there. Cover a low top at both the mid and the rim threshold, so that a wrong minimum shows up directly.

FinderWalksToTheStep builds one height row, 150 up to column 10 and 0 from column 11, and makes one finder for a top of 150 over ground 0. The rim threshold lies 15 % of the step below the top, but at least kRimMinMM, which is 8 mm. At 150 mm the share is 22.5 mm, so the share decides and the minimum plays no part. The minimum takes over only for steps below about 53 mm, and no case here has one.

A 40 mm top separates the two rules well. Its share is 6 mm, which alone would put the threshold at 34 and the crossing at column 10.15. With the minimum the threshold is 32 and the crossing is at 10.2. From x = 10.1 the expected offset is therefore 0.1 instead of 0.05, far beyond the 1e-9 tolerance. The mid threshold of the same top is 20 and is crossed at 10.5, so from 10.3 the offset is 0.2, the same as for the 150 mm top. Checking that too pins the mid threshold of a low top to half the step.

I make the top height a property of the case, with 150 as its default, so the present cases keep their inputs and expected values. The heights then have to be built per case. I prefer this to a second test with a copied row, because the walk and the assertions are the same. A rendered low box would also reach the minimum, but its millimetre tolerances would blur a difference of 0.05 px.

The finder refers to the heights and the validity flags and does not copy them, so each case has to keep its own height vector alive while its finder is in use. The check with the gap of invalid pixels runs after the loop and still needs a finder, so it gets a 150 mm row and a finder of its own. The finder keeps referring to valid, which is changed after the finder is made, just as today.

@@ -311,23 +311,31 @@
 }
 
 TEST(EdgeTools, FinderWalksToTheStep) {
-  // Heights 150 up to column 10, 0 from column 11; a row of 30 columns.
+  // Heights top up to column 10, 0 from column 11; a row of 30 columns.
   const int w = 30, h = 5;
-  std::vector<double> hs(w * h);
-  for (int i = 0; i < w * h; ++i) hs[i] = i % w <= 10 ? 150 : 0;
+  const auto stepFrom = [&](double top) {
+    std::vector<double> hs(w * h);
+    for (int i = 0; i < w * h; ++i) hs[i] = i % w <= 10 ? top : 0;
+    return hs;
+  };
   std::vector<uint8_t> valid(w * h, 1);
   // At 30 px wide s is 3/64: the walk runs from -0.23 to +0.38 px.
   struct Case {
     const char* name;
     double x, face;
     std::optional<double> want;
+    double top = 150;
   } cases[] = {
       {"mid threshold", 10.3, 0, 0.2},            // crosses 75 at 10.5
       {"rim threshold", 10.1, 2 * 3.0 / 64, 0.05},  // crosses 127.5 at 10.15
       {"never crosses", 5, 0, std::nullopt},
-  };
-  const EdgeFinder find = depthEdges(hs, valid, w, h, 150, 0);
-  for (const auto& c : cases) {
+      // 15 % of a 40 mm step is 6 mm: the rim threshold stays 8 mm below the top.
+      {"low top, mid threshold", 10.3, 0, 0.2, 40},             // crosses 20 at 10.5
+      {"low top, rim threshold", 10.1, 2 * 3.0 / 64, 0.1, 40},  // crosses 32 at 10.2
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> hs = stepFrom(c.top);
+    const EdgeFinder find = depthEdges(hs, valid, w, h, c.top, 0);
     const auto got = find(c.x, 2, 1, 0, c.face);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
@@ -335,6 +343,8 @@
     }
   }
   // A gap of invalid pixels at the step breaks the pairing.
+  const std::vector<double> hs = stepFrom(150);
+  const EdgeFinder find = depthEdges(hs, valid, w, h, 150, 0);
   for (int r = 0; r < h; ++r) valid[r * w + 10] = valid[r * w + 11] = 0;
   EXPECT_FALSE(find(10.3, 2, 1, 0, 0).has_value());
 }
